When supersampled pages are reduced, only white rows skip the averaging. Rows in a single black or coloured pixel value across the full width, as on slides with a dark background, still pay for it. Make them cheap too, with exactly the same output bytes.

ReduceRow has one shortcut today: a white group of rows is answered with a memset to 0xff and an early return. Any other group goes on to the loop over outWidth, which works out each square and its column count and averages it. A black margin or a coloured slide background therefore costs as much as a photograph, although its result is known from the first pixel. The interpreter arguments ask for SupersampleFactor at 24 bits and above, so this work falls on ordinary colour pages.

I add a second test after the white one. Each row's first pixel must equal that of rows[0], and the row must equal itself shifted by one pixel, which memcmp checks over width - 1 pixels. If all rows pass, that pixel is copied outWidth times. Testing each square inside the loop would catch more, but it would add a comparison to every square of mixed content. The whole-row test usually stops at the first differing pixel, so mixed rows lose little. The white shortcut stays first, because it fills all bytes with 0xff and its results must not change.

Take a 24-bit group with factor_ 4, count 4 and width 10, where every pixel holds the bytes 32, 64, 128. Today the first square sums 16 samples of 32 to 512, and 512 / 16 is 32 again. The last square has 2 columns and thus 8 samples, with the same mean. The output is three pixels of 32, 64, 128, and the new path copies exactly those three. If the tenth pixel of one row differs, the shift comparison fails and the loop averages as before.

For 32-bit pixels the comparison includes the fourth byte. If that byte varies, the group is still averaged, so the output stays as it is now. At width 1 the shifted length is 0 and only the first pixels are compared. A test should pin down a solid colour at a width that factor_ does not divide, rows that are each solid but differ from one another, and a single odd pixel in the last column.

@@ -3,6 +3,7 @@
  * announces the reduced dimensions, and Band groups rows, averages each group through ReduceRow
  * and hands the next sink a band of its own. Rows that do not fill a group are copied into carry_
  * and open the next band of the same page, so a page's bands have to come in order from the top.
+ * A group whose pixels are all the same is filled with that pixel instead of being averaged.
  * Formats that Reduces turns down pass through unchanged.
  */
 #include "common/render/supersample.h"
@@ -69,6 +70,23 @@
     }
     if (white) {
         std::memset(out, 0xff, static_cast<std::size_t>(outWidth) * bytesPerPixel);
+        return;
+    }
+    // A black or coloured background repeats one pixel, and the mean of equal samples is the
+    // sample itself. Each row is compared with itself shifted by one pixel, and its first pixel
+    // with that of the first row. The fourth byte of a 32-bit pixel counts here, since it is
+    // averaged below like the others.
+    bool solid = true;
+    const std::size_t shifted = static_cast<std::size_t>(width - 1) * bytesPerPixel;
+    for (int r = 0; r < count && solid; ++r) {
+        const unsigned char* row = rows[r];
+        solid = std::memcmp(row, rows[0], static_cast<std::size_t>(bytesPerPixel)) == 0 &&
+                std::memcmp(row, row + bytesPerPixel, shifted) == 0;
+    }
+    if (solid) {
+        for (int x = 0; x < outWidth; ++x)
+            std::memcpy(out + static_cast<std::ptrdiff_t>(x) * bytesPerPixel, rows[0],
+                        static_cast<std::size_t>(bytesPerPixel));
         return;
     }
     for (int x = 0; x < outWidth; ++x) {
